The region picker covers the whole monitor without a frame, yet it handles only the mouse. A drag begun in the wrong place cannot be dropped and started again, and dragging from corner to corner misses the last column and row of the screen.

Please make it usable from the keyboard. Escape during a drag should drop the band and leave the picker open. Escape with no drag under way should close it as cancelled, with the main picture untouched. Return or keypad Enter should take the whole frozen screen, but do nothing during a drag. Holding a key down should count as one press.

The constructor wires three signals of Image1 to the window: mouse down, mouse move and mouse up. No key is bound beside them. Once a press has set m_pressedHere, the release passes the band to m_bandDrag->release, which cuts it into m_mainPicture, and then sets mrOk. The user can only get out of a bad drag by returning the pointer to the anchor, so that the band has no area, and even that closes the picker instead of allowing another try.

Take a press at 100,100 and a move to 300,250. Today the release cuts a 200 by 150 rectangle and the main picture is replaced, whether or not the user still wants it. With Escape pressed before the release, the band disappears and m_pressedHere becomes false. The later release then fails the std::exchange test in Image1MouseUp and returns early, so nothing is cut and the picker stays open for a new press. A second Escape sets mrCancel.

The whole screen is the other gap. SelectionBand treats the larger coordinate as lying just outside the band. On a 1920 by 1080 monitor shown one to one, a drag from 0,0 to 1919,1079 therefore probably gives 1919 by 1079 pixels, and dragging the other way gives the same size. Return hands over the bitmap that Image1 holds, so the result is 1920 by 1080 when the frozen screen has that size. I copy the graphic directly rather than inventing a rectangle for canvas().cut, because there is nothing to cut. Picture::setBitmap takes a Bitmap, and copies of a Bitmap share their pixels until one is written, so this is also cheap.

For the keys themselves I use QShortcut objects owned by the window. Overriding keyPressEvent would need a declaration in the class, and an event filter would need its own object and its own key tests. A shortcut also works whichever child widget has the focus, as long as the picker is the active window. platform::wire expects a member function as the handler, so a small local helper, onKey, connects the shortcut to a lambda instead and runs it through platform::guarded. A failure in a key handler thus ends up in the same error box as one in a mouse handler, and the handler is counted as running in the same way.

Auto-repeat needs care. If Escape repeated, holding it a little too long during a drag would first drop the band and then close the picker. Return has a similar trap: if the user opens the picker with that key and keeps it down, a repeat could take the whole screen at once. onKey turns auto-repeat off on each shortcut, so events that Qt marks as repeats do not run the handler. This follows the same idea as m_pressedHere, which ignores a button held since before the picker showed.

To drop the band I call m_bandDrag->release with a callback that ignores the rectangle. BandDrag documents that release hides the band after offering the cut, so this ends the drag through the normal path and leaves the band's state consistent. Moves that arrive while the button is still down should do nothing, since BandDrag::move only stretches a band that shows. Label1 stays hidden after a dropped drag, because the user has already started picking once.

Return during a drag is ignored on purpose. The band on the screen says that a part is wanted, and replacing it with the whole screen would be surprising, while the release already finishes the drag. Return also does nothing when Image1 has no graphic or an empty one, so the main picture is never overwritten with a picture of no size. Both Qt::Key_Return and Qt::Key_Enter are bound, because Qt reports the main key and the keypad key separately.

Callers of ShowModal may now get mrCancel more often, but it is not a new value for them: Form already returns it when a modal window is closed any other way. The mouse path keeps its statements. Image1MouseUp only gains a comment, since its early return now also covers a drag that Escape has dropped.

Tests should pin down Escape during a drag, followed by the release: the main picture is unchanged, the picker is still visible, and a second drag cuts normally. They should also check that Escape without a drag gives mrCancel, and that both Enter keys give a main picture with the size and pixels of the frozen screen and the result mrOk. Return with the button down should change nothing, and an auto-repeated key event should have no effect. The picker must be the active window in these tests, or the shortcuts will not fire.

@@ -6,11 +6,40 @@
 #include "screen/ScreenSource.h"
 #include "widgets/MonitorScreen.h"
 
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <utility>
 
 TForm2* Form2 = nullptr;
+
+namespace {
+
+// Runs `handler` when the user presses `key` in `window`, guarded by the
+// default error box as the mouse handlers are. A key held down counts once:
+// its repeats run nothing, nor do those of a key held since before the window
+// showed.
+template <typename Handler>
+void onKey(QWidget* window, Qt::Key key, Handler handler)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [handler] { platform::guarded(handler); });
+}
+
+// Gives `target` the whole bitmap `image` holds. False, and `target` as it
+// was, when there are no pixels to give.
+bool takeWhole(platform::ImageControl& image, platform::Picture& target)
+{
+    const platform::Bitmap* shown = image.picture().graphic();
+    if (!shown || shown->isEmpty())
+        return false;
+    target.setBitmap(*shown);
+    return true;
+}
+
+} // namespace
 
 TForm2::TForm2(platform::Picture& mainPicture)
     : m_mainPicture(mainPicture)
@@ -23,6 +52,23 @@
     platform::wire(Image1, &platform::ImageControl::mouseDown, this, &TForm2::Image1MouseDown);
     platform::wire(Image1, &platform::ImageControl::mouseMove, this, &TForm2::Image1MouseMove);
     platform::wire(Image1, &platform::ImageControl::mouseUp, this, &TForm2::Image1MouseUp);
+    // Escape drops the band of a drag under way, and the picker stays for
+    // another; without a drag it closes the picker, the main picture untouched.
+    onKey(this, Qt::Key_Escape, [this] {
+        if (std::exchange(m_pressedHere, false))
+            m_bandDrag->release([](const QRect&) {});
+        else
+            setModalResult(platform::mrCancel);
+    });
+    // Return and the keypad's Enter take the whole frozen screen, its last
+    // column and row included. During a drag they do nothing: the release
+    // takes the band.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        onKey(this, key, [this] {
+            if (!m_pressedHere && takeWhole(*Image1, m_mainPicture))
+                setModalResult(platform::mrOk);
+        });
+    }
     // The first capture should not wait for the memory this window needs to
     // cover the whole monitor: it is made once the main window is up.
     Application->AfterMainFormShown(this, [this] {
@@ -69,6 +115,8 @@
 
 void TForm2::Image1MouseUp(QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int)
 {
+    // No drag to end: the button was held since before the picker showed, or
+    // Escape dropped the band while it was down.
     if (!std::exchange(m_pressedHere, false))
         return;
     // A click without a drag takes nothing: the main picture stays as it was.
